The start-at-login status misses an autostart entry that was switched off by hand with blanks around the equals sign, such as "Hidden = true". Desktops ignore those blanks and skip the entry, so the status should say off instead of on.

switched_off goes through the entry line by line, drops a trailing carriage return, and then compares the whole line with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The comparison is exact, so a single blank beside the equals sign defeats it. The desktop entry format says that blanks around the equals sign are ignored, so a launcher honours a line that this function overlooks. The settings window's switch then probably shows on for an entry that never starts anything.

I want to split a line at its first equals sign and compare the trimmed key and the trimmed value. Listing more spellings of the two lines would not cover tabs or several blanks. Removing all blanks from a line before comparing would be too loose, because it would also accept "Hid den=true". A small trimming helper next to the function is enough, and the carriage return is already handled before the comparison. Trimming both parts also accepts blanks at the start and the end of the line, which is harmless for a key with a boolean value.

For "Hidden = true" under "[Desktop Entry]", the present comparison fails, and with no other matching line the function returns false. With the split, the key is "Hidden" and the value is "true", so it returns true. For "# Hidden = true" the key is "# Hidden", which matches neither name, so a commented line still does not switch the entry off. The compact spellings give the same key and value as before and keep their result.

The group check stays as it is, so a spaced line in another group still does not count. A line without an equals sign has no key to compare and is passed over. A test should pin down both keys with blanks and with a tab around the equals sign, the commented line, and the same setting under a different group.

@@ -22,7 +22,15 @@
 
 std::string failed(const Error& e) { return "code " + std::to_string(errno_of(e)); }
 
-// An entry switched off in place (by the user or a desktop's settings) counts as off.
+// `s` without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry switched off in place (by the user or a desktop's settings) counts as off. Blanks
+// around a key and its value mean nothing, as the desktop entry rules say of those beside the '='.
 bool switched_off(std::string_view text) {
   bool in_main = false;
   std::size_t start = 0;
@@ -31,10 +39,14 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() == '[')
+    if (!line.empty() && line.front() == '[') {
       in_main = line == "[Desktop Entry]";
-    else if (in_main && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
-      return true;
+    } else if (const std::size_t eq = line.find('='); in_main && eq != std::string_view::npos) {
+      const std::string_view key = trimmed(line.substr(0, eq));
+      const std::string_view value = trimmed(line.substr(eq + 1));
+      if (key == "Hidden" && value == "true") return true;
+      if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
     start = end + 1;
   }
   return false;
